The viewer's test host can only produce short text. Every string it sends to the debugger channel is formatted into a 64-character buffer, and its logger messages are just "round R level L". The viewer's handling of long output therefore cannot be exercised with this host. Give the host an option, "long", that makes each round also write a long logger message, a long narrow string and a long wide string, with recognisable beginnings and ends so that a cut shows. It must be usable together with "spawn", in either order. Runs without the new option keep their present output.

The host exists to feed the viewer known text, and today all of that text is short. The narrow and wide strings are formatted into buffers of 64 characters, and the logger message is "round %d level %d". A viewer that reads debugger strings into a buffer that is too small, or that loses the tail of a long one, would handle all of this correctly. The need is for text long enough to make such a fault visible, in the three forms the host already produces: a quorrel line, a narrow string and a wide string.

I want this behind an option, because tests that use the host today probably count its lines, and extra output in each round would upset them. The present option handling compares only argv[3] with "spawn". A second option handled the same way would force a choice between the two, or a fixed order. So I read every argument from argv[3] onwards and record what was asked for. Unknown words stay ignored, as an unknown argv[3] is now. One result does change: "spawn" in a later position, which has no effect today, now runs the child. The child still starts after the "host pid" line has been flushed and before the first round.

For the length I choose 6000 characters. The header of the library says that messages longer than 8191 bytes are cut, so a longer message would mix the logger's own limit with whatever the viewer does. 6000 stays clear of that limit, while being larger than 4096, a common size for a fixed buffer. The same length serves all three forms, so a test needs only one number. I send the logger message at level 4 through the first logger, since the debugger threshold is set to 7 and admits it. Repeating the long text at each of the levels would add volume without testing anything new.

The content matters as much as the length. Each text starts with its kind and round, is filled with 'x', and ends with "end". A missing tail shows at once because "end" is gone, and a lost middle shows in the character count. The newline follows the 6000 characters, and the strings include it just as the plain ones do. The logger adds its own line ending, so the message is passed with a precision of 6000, which leaves the newline out. The text goes through a "%.*s" format, so it is never interpreted as a format itself.

Take the arguments "0 1 long". Under the present code argv[3] does not match "spawn", so the word is ignored, and the longest plain string is "plain narrow 1\n", 15 characters. Under the new code the round also sends "long narrow 1 ", which is 14 characters, then 5983 'x' characters and "end", making 6000, plus the newline. With "0 1 long spawn", today neither word has any effect; afterwards the child runs first, and then the host writes its round with the long texts.

The wide string needs no separate formatting. The text is plain ASCII, so copying each char to a wchar_t gives the right characters, including the newline and the terminator. Both buffers hold two more elements than the 6000 characters for exactly those two. I make them static, because the wide one alone takes about 12 KB and there is no reason to put it on the stack. Only the main thread uses them.

The child keeps its fixed arguments "0 1", so it writes only the short text even when the host was given both options; the opening comment should say so, along with the new usage. A viewer test should pin down that all three long texts arrive once per round, in the order line, narrow, wide, after that round's plain strings, each with its 6000 characters and its "end". It should also check that a run without the option contains no text starting with "long".

@@ -2,13 +2,20 @@
  * every level through two loggers, a narrow and a wide string of its own,
  * and its own standard output, then ends with the exit code given.
  *
- * usage: view_host.exe EXIT_CODE [ROUNDS [spawn]]
+ * usage: view_host.exe EXIT_CODE [ROUNDS [OPTION...]]
  *
  * Each round writes, through "net.http" and then "network", levels 1 to 5
  * and 7 (printed UNKNOWN) with the message "round R level L"; then the
  * strings "plain narrow R\n" and L"plain wide R\n". Standard output gets
- * "host pid P" first and "host output R" for each round. With "spawn", the
- * host first runs a copy of itself ("view_host.exe 0 1") and waits for it. */
+ * "host pid P" first and "host output R" for each round.
+ *
+ * The options, in any order:
+ * - spawn: the host first runs a copy of itself ("view_host.exe 0 1", so
+ *   without options) and waits for it.
+ * - long: each round then also writes a message through "net.http" at level 4,
+ *   a narrow string and a wide string, each of 6000 characters: "long line R ",
+ *   "long narrow R " or "long wide R ", filled up with 'x' and closed by "end".
+ *   The two strings have a "\n" after that. */
 #include <windows.h>
 
 #include <stdio.h>
@@ -32,6 +39,30 @@
   CloseHandle(child.hProcess);
 }
 
+/* The characters of a long text, without the newline after it. */
+#define LONG_LENGTH 6000
+
+/* Fills text, of LONG_LENGTH + 2 bytes, with "long KIND R xxx...xend\n". */
+static void fill_long(char* text, const char* kind, int round) {
+  int start = snprintf(text, LONG_LENGTH, "long %s %d ", kind, round);
+  memset(text + start, 'x', LONG_LENGTH - start);
+  memcpy(text + LONG_LENGTH - 3, "end\n", 5);
+}
+
+/* Writes the long message, the long narrow string and the long wide string. */
+static void write_long(logger* target, int round) {
+  static char text[LONG_LENGTH + 2];
+  static wchar_t wide[LONG_LENGTH + 2];
+  int i;
+  fill_long(text, "line", round);
+  zov_write_log(target, ZOV_INFO, "%.*s", LONG_LENGTH, text);
+  fill_long(text, "narrow", round);
+  OutputDebugStringA(text);
+  fill_long(text, "wide", round);
+  for (i = 0; i < LONG_LENGTH + 2; ++i) wide[i] = (wchar_t)text[i];
+  OutputDebugStringW(wide);
+}
+
 int main(int argc, char** argv) {
   static const int levels[] = {1, 2, 3, 4, 5, 7};
   logger* loggers[2];
@@ -39,7 +70,13 @@
   char narrow[64];
   int exit_code = argc > 1 ? atoi(argv[1]) : 0;
   int rounds = argc > 2 ? atoi(argv[2]) : 1;
+  int spawn = 0, long_texts = 0;
   int round, i, l;
+
+  for (i = 3; i < argc; ++i) {
+    if (strcmp(argv[i], "spawn") == 0) spawn = 1;
+    if (strcmp(argv[i], "long") == 0) long_texts = 1;
+  }
 
   /* The debugger channel admits every level; nothing else is written. */
   zov_set_logger_level(zov_get_logger(NULL), ZOV_OUTPUT_DEBUGGER, 7);
@@ -49,7 +86,7 @@
 
   printf("host pid %lu\n", GetCurrentProcessId());
   fflush(stdout);
-  if (argc > 3 && strcmp(argv[3], "spawn") == 0) run_child();
+  if (spawn) run_child();
   for (round = 1; round <= rounds; ++round) {
     for (i = 0; i < 2; ++i) {
       for (l = 0; l < 6; ++l) zov_write_log(loggers[i], levels[l], "round %d level %d", round, levels[l]);
@@ -58,6 +95,7 @@
     OutputDebugStringA(narrow);
     swprintf(wide, 64, L"plain wide %d\n", round);
     OutputDebugStringW(wide);
+    if (long_texts) write_long(loggers[0], round);
     printf("host output %d\n", round);
   }
   fflush(stdout);
